When a test or the harness ends with an exception thrown through std::throw_with_nested, the output names only the outermost exception. The exceptions it wraps are lost, and they usually say what really went wrong.

Show the wrapped exceptions, outermost first, with their type and any text they carry. Show them both in the panic report of an unexpected exception and in the entry's "error: unexpected exception" output. Cut a very long chain visibly.

The payload handed back for the test's result must stay as it is, as must the output for exceptions that wrap nothing.

An exception that reaches `payload_from_current_exception` and is not a `Panic` is turned into a payload and a printed report. The report gets the type name from `current_exception_type_name()` and, when the payload is text, that text. `unexpected_exception_line` does a similar job for the entry: the type name in backquotes, then `what()` for a `std::exception`. Neither of them asks whether the exception also derives from `std::nested_exception`.

That matters because `std::throw_with_nested` is the standard way to add meaning while an error travels up. A loader catches "open failed" and throws "cannot load settings" around it. The thrown object still holds the inner exception, but both functions read only the outer one, so the detail that explains the failure is dropped when it is needed.

Take a test that throws `std::runtime_error("cannot load settings")` with `std::throw_with_nested` while it handles `std::runtime_error("open failed")`. With libstdc++ the present message is `unexpected exception std::_Nested_exception<std::runtime_error>: cannot load settings`, and nothing follows it. With the new lines the same message is followed by a line reading `  caused by: std::runtime_error: open failed`. The entry's line gains the same addition before its final newline.

The walk itself is short. `nested_cause` rethrows the exception being handled, catches it as `const std::nested_exception&` and returns `nested_ptr()`, or null for any other type. `cause_lines` rethrows each pointer in turn, describes what it caught and asks `nested_cause` again from inside that handler. Overwriting `cause` there is safe, because the handler keeps the current exception object alive until it ends.

I prefer this loop to recursion through `std::rethrow_if_nested`. Recursion would nest one handler inside another for every link, and it needs the static type of the caught object, which a `catch (...)` does not have. Catching `std::nested_exception` directly also covers a user's own type that derives from it without being a `std::exception`.

A cause can be anything that can be thrown, so describing it needs the same classification the payload code already has: `std::string`, `const char*`, `std::exception`, or a type with no text. Writing that list a second time would let the two drift apart. I therefore move it into `current_exception_text`, which returns an optional string, and let `payload_from_current_exception` use it too. The order of the catch clauses stays the same, and so does the treatment of a null pointer, which becomes an empty string.

`current_exception_text` has one extra clause, for `Panic`. A body may catch a failed assertion and wrap it, and then the assertion's message is the most useful line in the chain. `Panic` is not a `std::exception`, so without that clause the cause would show only its type name. An outermost `Panic` never reaches this function through the payload code, because its own clause returns `e.message()` first and prints no second report.

The payload needs care. It stays the outer text, or the type when there is no text, and the cause lines go only into what is printed. The harness has a should-panic expectation that looks for a given text, and it is probably matched against this payload. If the causes were part of it, such a test could start passing on the text of an inner exception. The cost is that report files built from the stored message probably do not show the causes, and I accept that here.

The optional must keep two cases apart. A thrown `std::string("")` gives an engaged, empty text, so the payload is still an empty string and the report shows the type alone. A thrown `int` gives no text, so the payload is still the `std::type_index` of `int`. Testing `text` itself rather than whether it is empty preserves this difference.

I do not use `current_exception_text` in `unexpected_exception_line`. That function adds text only for a `std::exception`, and it writes the colon even when `what()` is empty. Sharing the helper would change the entry's output for a thrown string, which nobody asked for. It therefore only appends `cause_lines()` before the newline. The exception is still being handled at that point, since the inner `try` merely rethrew it and caught it again.

Foreign unwinding must not be swallowed by the new `catch (...)` clauses. In the payload code the check with `current_exception_is_foreign()` still comes first and rethrows. The entry makes the same check, probably just before it asks for its line. Inside the chain this cannot arise, because `std::nested_exception` stores what `std::current_exception()` gave it, and that is null for an exception which is not a C++ one. A null pointer simply ends the loop, which also covers `std::throw_with_nested` called outside any handler.

A chain can be long when a recursive function wraps at every level, and a page of causes would hide the message at the top. I stop after 16 causes and print `  caused by: ...` once if another one remains. A chain with exactly 16 causes is printed whole, without the marker, because the limit is tested only while `cause` is not null. The number is a judgement, and it is easy to change in one place.

For the layout I follow the context lines, which `append_context` writes as an indented `context:` line each. The "type, colon, text" rule is now needed twice, so it moves into `type_and_text`, and `unexpected_exception_text` puts its fixed prefix in front. Its results do not change: type `std::runtime_error` with `bad` still gives `unexpected exception std::runtime_error: bad`, and an empty `what` still gives no colon. A link in the middle of a chain shows the library's wrapper type name, just as the outermost exception already does.

Tests should pin the two-level example in both outputs, and check that its payload is exactly `cannot load settings`. Further cases are a wrapped `Panic`, a wrapped `int` that shows only its type, and chains of 16 and 17 causes for the cut. An exception that wraps nothing should print what it prints today, and so should one whose `nested_ptr()` is null.

@@ -9,7 +9,10 @@
 
 #include <zevatest/panic.hpp>
 
+#include <cstddef>
 #include <cxxabi.h>
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace zevatest {
@@ -31,6 +34,78 @@
 
 namespace rt {
 
+namespace {
+
+// How many causes a report lists. Code that wraps at every level of a recursion would otherwise
+// bury the outer message.
+constexpr std::size_t kMaxCauses = 16;
+
+// "std::runtime_error: bad", or the type alone when the text is empty.
+std::string type_and_text(std::string_view type, std::string_view text) {
+    std::string s(type);
+    if (!text.empty()) {
+        s += ": ";
+        s += text;
+    }
+    return s;
+}
+
+// The text carried by the exception being handled; nothing for a type that carries none.
+std::optional<std::string> current_exception_text() {
+    try {
+        throw;
+    } catch (const Panic& e) {
+        // Only a wrapped Panic gets here: payload_from_current_exception handles an outermost
+        // one itself.
+        return e.message();
+    } catch (const std::string& e) {
+        return e;
+    } catch (const char* e) {
+        return std::string(e != nullptr ? e : "");
+    } catch (const std::exception& e) {
+        const char* what = e.what();  // a user's override may return null
+        return std::string(what != nullptr ? what : "");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception that the one being handled wraps (std::throw_with_nested); null when it wraps
+// none.
+std::exception_ptr nested_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "\n  caused by: <type>: <text>" for each exception wrapped by the one being handled, outermost
+// first; empty when it wraps none. A chain of more than kMaxCauses ends in "\n  caused by: ...".
+std::string cause_lines() {
+    std::string lines;
+    std::exception_ptr cause = nested_cause();
+    for (std::size_t shown = 0; cause != nullptr; ++shown) {
+        lines += "\n  caused by: ";
+        if (shown == kMaxCauses) {
+            lines += "...";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            lines += type_and_text(current_exception_type_name(), current_exception_text().value_or(""));
+            // The handler keeps the current exception alive while its pointer is replaced.
+            cause = nested_cause();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string unexpected_exception_line() {
     std::string line = "error: unexpected exception of type `" + current_exception_type_name() + "`";
     // Rethrowing the exception being handled lets the catch clauses read what() from a
@@ -43,7 +118,8 @@
         line += what != nullptr ? what : "";
     } catch (...) {
     }
-    return line + "\n";
+    // What the exception wraps follows on lines of its own.
+    return line + cause_lines() + "\n";
 }
 
 void print_panic_report(std::string_view report) {
@@ -87,42 +163,31 @@
     // Foreign unwinding from thread exit or cancellation is rethrown before the catch (...) below
     // could swallow it.
     if (current_exception_is_foreign()) throw;
-    PanicPayload p;
     try {
         throw;
     } catch (const Panic& e) {
         // The Panic's message becomes the payload unchanged, and no second report is printed.
         return e.message();  // panic_at printed the report when it threw
-    } catch (const std::string& e) {
-        p = e;
-    } catch (const char* e) {
-        p = std::string(e ? e : "");
-    } catch (const std::exception& e) {
-        const char* what = e.what();  // a user's override may return null
-        p = std::string(what != nullptr ? what : "");
-    } catch (...) {
-        // Never null here: only a foreign exception has no C++ type, and
-        // those were rethrown above.
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        p = std::type_index(t ? *t : typeid(void));
-    }
-    // Only a text payload adds its text to the report; a type payload gives the type name alone.
-    const auto* text = std::get_if<std::string>(&p);
-    print_panic_report(panic_report(file, line, col,
-                                    unexpected_exception_text(current_exception_type_name(), text ? *text : "")));
-    return p;
+    } catch (...) {
+        // Any other exception is reported below.
+    }
+    // An exception with a text adds it to the report; any other gives the type name alone. The
+    // causes go into the report only: the payload stays the outermost exception's.
+    const std::optional<std::string> text = current_exception_text();
+    print_panic_report(panic_report(
+        file, line, col,
+        unexpected_exception_text(current_exception_type_name(), text.value_or("")) + cause_lines()));
+    if (text) return *text;
+    // Never null here: only a foreign exception has no C++ type, and
+    // those were rethrown above.
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    return std::type_index(t ? *t : typeid(void));
 }
 
 // Type "std::runtime_error" with what "bad" gives "unexpected exception std::runtime_error: bad";
 // an empty what gives only "unexpected exception std::runtime_error".
 std::string unexpected_exception_text(std::string_view type, std::string_view what) {
-    std::string s = "unexpected exception ";
-    s += type;
-    if (!what.empty()) {
-        s += ": ";
-        s += what;
-    }
-    return s;
+    return "unexpected exception " + type_and_text(type, what);
 }
 
 std::string test_position(const TestDesc& desc) {
